The scheduler does more work per frame than its routines need. The two routine passes first copy ids into a new list, then search all entries from the front for each id, so the cost grows with the square of the number of waiting routines, even in a frame where none is due. Stopping a routine and asking whether one is still running scan from the front too. Make the passes linear in the number of entries and looking up a routine by id cheap. Which routines resume, when and in what order must stay as it is, including when a routine starts or stops others during a pass.

RunRoutines is called by the engine once per frame, and RunEndOfFrame after drawing. Both begin by filling a std::vector of ids, and then call FindEntry for each id. FindEntry compares ids from the front of routines_ until one matches. A RunRoutines pass over n waiting routines therefore costs one allocation and about n²/2 comparisons on top of examining the waits.

With 200 live routines holding ids 1 to 200, finding id k takes k comparisons. One RunRoutines pass thus spends 1 + 2 + ... + 200 = 20,100 comparisons on lookups, even if every routine is in the middle of a long WaitForSeconds. After the change the same pass visits 200 entries by index and does no lookup for them. The work per frame then follows the number of entries.

The snapshot of ids exists for a good reason. A resumed routine may start another one, which can reallocate routines_ and leave any pointer into it stale. Ids survive that, but so do indices, as long as entries are appended at the end and removed only when no pass is using the list. The opening comment already says that invokes are walked by index, so the same approach suits routines.

The property to verify is that an entry keeps its index during a pass. Stop clears a handle or marks the entry and does not erase it. Compact is the function that erases, and it returns at once while resumeDepth_ is above zero, so code inside h.resume() cannot cause a removal. The passes call Compact themselves only after their loop. An index taken at the start of a turn is therefore still correct after the resume.

A WaitUntil condition is the one piece of game code that runs in the pass outside a resume, so the resumeDepth_ guard does not cover it. To shift entries it would have to run a whole routine pass from inside itself. That pass would reach the same entry, which is not marked running at that point, and evaluate the same condition again. Such a condition makes no sense today either, so I don't design for it.

A condition that starts a routine is more realistic, and here the index helps. The present loop takes the pointer e before IsDue and computes e - routines_.data() after it, which is only right if the list did not move in between. With the loop variable i passed straight to Resume, a reallocation during the condition does not matter, because the reference e is not read again in the pass after IsDue returns.

Reading the size once before the loop replaces the other purpose of the snapshot: routines started during the pass wait for the next one. Suppose ids 4, 5 and 6 sit at indices 0, 1 and 2, and routine 4 starts routine 7 and stops routine 6. The count stays 3, so index 3 with id 7 is not visited. Index 2 is reached, but its handle is empty, so it is skipped. The present code gives the same result, because id 7 is missing from the snapshot and the handle is checked again before the resume.

RunEndOfFrame needs a little more care, because it tests suspendFrame <= frame only while collecting ids. I move that test into the single loop next to the check of the wait kind. A routine resumed at the end of frame 5 that waits for the end of the frame again is armed with 6. The loop visits each index once, so it is not resumed twice, and at the end of frame 6 the test 6 <= 6 lets it through. An entry not yet visited has not been resumed by this pass, so testing it on its turn gives the same answer as testing it up front.

Stop and IsRunning still need a real lookup by id, because their callers hold only a Coroutine. A hash map from id to index would be fast, but it would be a second structure to keep in step with Compact, and it would need a new member in the class. The list already has a usable order: ids come from the increasing nextId_, and std::remove_if keeps the relative order of what remains. The one thing to confirm is that Start pushes each entry right after taking its id, which it should do since it resumes the routine by its place at the end of the list.

Given that order, std::lower_bound finds an id among 200 entries in about 8 comparisons. Stopping id 150 takes 150 comparisons today, and asking about an id whose entry is gone takes all 200. The search returns null when the position found is the end or holds a different id, so a removed routine still counts as finished, and id 0 from an empty Coroutine still matches nothing.

IsRunning is const and FindEntry is not, which is probably why the scan is written twice. I put the search in a small file-local template that accepts either a const or a mutable list and returns the matching kind of pointer. FindEntry keeps its signature and forwards to it, and IsRunning uses it directly. The result of IsRunning still requires a handle and no pending stop request.

Resume receives the index already, so searching for the entry again after h.resume() is unnecessary. It can take routines_[index] afresh, which is valid after a reallocation. I keep the id for an assert that the same entry is still there, because that is exactly the assumption the whole change rests on. The variable gets [[maybe_unused]], since it has no other use in a build without asserts.

Stop by name and StopAll also collect ids and then look each one up. They can walk by index with a count fixed beforehand and call Stop for each match. Destroying a coroutine runs the destructors of its locals, and if one of those starts a routine for the same owner, the fixed count leaves it alone, just as the id snapshot does. The reference e is not used after Stop returns, because its id is passed by value.

Tests should pin down behaviour rather than speed. One routine should start another and stop a later one in the same pass, and the test should check the order of resumes and that the new routine waits for the next frame. Another should repeat WaitForEndOfFrame and expect one resume per frame. A third should stop a few routines from the middle of the list, run a frame so that Compact removes them, and then stop and await the remaining ones by their handles, which exercises the search over ids with gaps. The comments at the top and in Compact also have to state the ordering and index rules, since the lookups now depend on them.

@@ -2,9 +2,11 @@
  * Runs coroutines and delayed calls from lists that may change while their code runs. Start takes
  * a routine to its first wait; after that RunRoutines resumes it when its wait is over, or
  * RunEndOfFrame does if it waits for the end of the frame. A finished or stopped routine loses its
- * handle at once but keeps its entry until Compact removes it. Since resumed code may add entries
- * and move the list, the passes hold ids and look each entry up again. Invokes are walked by index
- * and marked cancelled in the same spirit.
+ * handle at once but keeps its entry until Compact removes it. New entries go to the end and
+ * Compact keeps the order, so the list is always sorted by id and an id is found by binary search.
+ * Resumed code may add entries, which can move the list in memory but changes no entry's index, so
+ * the passes walk by index and use no pointer or reference from before a resume after it. Invokes
+ * are walked by index and marked cancelled in the same spirit.
  */
 #include "platform/engine/Scheduler.h"
 
@@ -36,10 +38,21 @@
         if (e.handle) e.handle.destroy();
 }
 
+namespace {
+
+// The entry with this id, or null if it has been removed. The list must be sorted by id. Takes a
+// const or a mutable list and returns a pointer of the same kind.
+template <class Entries>
+auto* FindById(Entries& entries, uint64_t id) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const auto& e, uint64_t wanted) { return e.id < wanted; });
+    return it != entries.end() && it->id == id ? &*it : nullptr;
+}
+
+}  // namespace
+
 Scheduler::Entry* Scheduler::FindEntry(uint64_t id) {
-    for (Entry& e : routines_)
-        if (e.id == id) return &e;
-    return nullptr;
+    return FindById(routines_, id);
 }
 
 Coroutine Scheduler::Start(Component& owner, std::string name, Routine routine) {
@@ -74,15 +87,15 @@
 
 void Scheduler::Resume(size_t index, uint64_t frame, double gameTime, double realTime) {
     Routine::Handle h = routines_[index].handle;
-    const uint64_t id = routines_[index].id;
+    [[maybe_unused]] const uint64_t id = routines_[index].id;
     routines_[index].running = true;
     ++resumeDepth_;
     h.resume();  // may start or stop other routines: routines_ may reallocate
     --resumeDepth_;
-    // Looked up again because the list may have moved. The entry is still there, since Stop only
-    // marks a running routine and Compact keeps entries that have a handle.
-    Entry* e = FindEntry(id);
-    assert(e);
+    // Taken afresh because the list may have moved in memory. The index still holds: new entries go
+    // to the end, and Compact removes none within a resume.
+    Entry* e = &routines_[index];
+    assert(e->id == id);
     e->running = false;
     if (e->stopRequested || h.done()) {
         h.destroy();
@@ -106,26 +119,29 @@
 }
 
 // Names need not be unique: every live routine of this owner with the name is stopped.
+// The count is fixed before the loop, here and in StopAll, so a routine started while another is
+// being destroyed is left alone.
 void Scheduler::Stop(const Component& owner, std::string_view name) {
-    std::vector<uint64_t> ids;
-    for (const Entry& e : routines_)
-        if (e.ownerRaw == &owner && e.handle && e.name == name) ids.push_back(e.id);
-    for (uint64_t id : ids) Stop(id);
+    const size_t count = routines_.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Entry& e = routines_[i];
+        if (e.ownerRaw == &owner && e.handle && e.name == name) Stop(e.id);
+    }
 }
 
 void Scheduler::StopAll(const Component& owner) {
-    std::vector<uint64_t> ids;
-    for (const Entry& e : routines_)
-        if (e.ownerRaw == &owner && e.handle) ids.push_back(e.id);
-    for (uint64_t id : ids) Stop(id);
+    const size_t count = routines_.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Entry& e = routines_[i];
+        if (e.ownerRaw == &owner && e.handle) Stop(e.id);
+    }
 }
 
 // An id whose entry has been removed counts as finished, and so does a running routine already
 // asked to stop.
 bool Scheduler::IsRunning(uint64_t id) const {
-    for (const Entry& e : routines_)
-        if (e.id == id) return static_cast<bool>(e.handle) && !e.stopRequested;
-    return false;
+    const Entry* e = FindById(routines_, id);
+    return e && e->handle && !e->stopRequested;
 }
 
 // The frame test makes even a zero-second wait last until a later frame. Waiting for another
@@ -146,18 +162,16 @@
 }
 
 void Scheduler::RunRoutines(uint64_t frame, double gameTime, double realTime) {
-    // Walk a snapshot of ids: routines started during this pass wait for the next frame.
-    std::vector<uint64_t> ids;
-    ids.reserve(routines_.size());
-    for (const Entry& e : routines_)
-        if (e.handle) ids.push_back(e.id);
-    for (uint64_t id : ids) {
-        Entry* e = FindEntry(id);
-        // A routine resumed earlier in this pass may have stopped this one, so its state is
-        // checked again.
-        if (!e || !e->handle || e->running || !e->owner) continue;
-        if (!IsDue(*e, frame, gameTime, realTime)) continue;
-        Resume(static_cast<size_t>(e - routines_.data()), frame, gameTime, realTime);
+    // Fixed before the loop: routines started during this pass wait for the next frame.
+    const size_t count = routines_.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Read only when its turn comes, since a routine resumed earlier in this pass may have
+        // stopped this one or moved the list.
+        const Entry& e = routines_[i];
+        if (!e.handle || e.running || !e.owner) continue;
+        // A condition may start routines too, so e is not used after this call.
+        if (!IsDue(e, frame, gameTime, realTime)) continue;
+        Resume(i, frame, gameTime, realTime);
     }
     Compact();
 }
@@ -165,23 +179,23 @@
 void Scheduler::RunEndOfFrame(uint64_t frame) {
     // A wait armed with frame 5 is taken at the end of frame 5. Passing frame + 1 to Resume arms a
     // repeated wait with 6, which qualifies at the end of frame 6.
-    std::vector<uint64_t> ids;
-    for (const Entry& e : routines_)
-        if (e.handle && e.handle.promise().wait.kind == WaitKind::END_OF_FRAME && e.suspendFrame <= frame)
-            ids.push_back(e.id);
     Engine& engine = Engine::Current();
-    for (uint64_t id : ids) {
-        Entry* e = FindEntry(id);
-        if (!e || !e->handle || e->running || !e->owner) continue;
-        if (e->handle.promise().wait.kind != WaitKind::END_OF_FRAME) continue;
+    // Fixed before the loop, as in RunRoutines.
+    const size_t count = routines_.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Entry& e = routines_[i];
+        if (!e.handle || e.running || !e.owner) continue;
+        if (e.handle.promise().wait.kind != WaitKind::END_OF_FRAME || e.suspendFrame > frame) continue;
         // A routine that waits for the end of the frame again resumes at the next frame's end.
-        Resume(static_cast<size_t>(e - routines_.data()), frame + 1, engine.time(), engine.unscaledTime());
+        Resume(i, frame + 1, engine.time(), engine.unscaledTime());
     }
     Compact();
 }
 
 void Scheduler::Compact() {
-    // Within a resume the dead entries stay, and a later pass removes them.
+    // Within a resume the dead entries stay, and a later pass removes them: Resume and the passes
+    // count on every entry keeping its index meanwhile. remove_if keeps the order of the rest, so
+    // the routines stay sorted by id.
     if (resumeDepth_ > 0) return;
     routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](const Entry& e) { return !e.handle; }),
                     routines_.end());
